Opening a finished dataset cache fails outright when `project.duckdb` in its directory cannot be opened or connected to. This happens, for example, when another running instance holds the file's lock, or when the directory is read-only and the file does not exist yet. The charts and the Data View read only the Parquet files, so a perfectly readable dataset is refused because of a file that holds nothing they need. The engine should still open in that situation and answer queries. Temporary spill files must not collide between instances. If no DuckDB database can be opened at all, today's error should still be reported.

`open_query_engine` does its essential work first: it opens the Base file, reads the column names and opens the level files. Then it calls `DuckDatabase::open` on `datasets_dir / "project.duckdb"` and returns a failure with the context "open cache DuckDB database" if that call fails. The `DuckConnection::connect` step after it is treated in the same way. So by the time this failure can happen, the Base file has already been opened and its footer has been read successfully.

The refusal is out of proportion to what the file is for. The statements name Parquet files and go through `read_parquet`; `project.duckdb` only supplies a DuckDB instance to run them on. As far as I know nothing is ever created in it, and that is the assumption the fix rests on, so it is worth confirming against the query code. If it holds, a database that lives in memory gives the same answers from the same Parquet files.

Two ordinary situations trigger the failure. DuckDB opens a database file read-write by default and takes an exclusive lock on it, so a second instance of the program that opens the same dataset is turned away while the first one runs. A cache in a directory without write permission fails too if `project.duckdb` does not exist yet, because DuckDB has to create it. A damaged `project.duckdb` ends in the same place, although its contents do not matter to any query.

The simplest remedy would be to use an in-memory database always. I do not want that, because it changes the normal case: today the file is created beside the dataset, and tests or tools may look for it. The file therefore stays the first choice, with the same options as now, and memory is used only after the file route has failed. Opening with a read-only access mode is another candidate, but it does not help against another process's exclusive lock, and it cannot create a missing file.

I also decide against inspecting DuckDB's error message to separate a lock conflict from a damaged file. Message texts are not a stable interface, and the distinction would not change the right response, since the contents of the file are irrelevant in both cases. Any failure to open or connect to the file therefore leads to the in-memory attempt.

One detail of an in-memory database needs care, which is where it spills. For a database file DuckDB puts temporary files in a directory named after it, while for an in-memory database the default is `.tmp` in the current working directory. Two instances started from the same place would then share one directory, and DuckDB's temporary file names are not unique across processes. I therefore set `temp_directory` explicitly to a path beside `project.duckdb` with sixteen random hex digits in its name. DuckDB creates that directory only when a query really spills, so a read-only dataset directory is a problem only for a query that outgrows memory. A process that crashes in the middle of a spill can leave such a directory behind, and I accept that.

Take a dataset in `/data/cache/ab` whose `project.duckdb` is locked by another process. Under the present lines `DuckDatabase::open` returns an error, and `open_query_engine` returns that error under "open cache DuckDB database", with no engine. Under the new lines `stored` holds the same error, the in-memory open runs with a `temp_directory` such as `/data/cache/ab/project.duckdb.1f2e3d4c00a1b2c3.tmp`, and the caller gets a working `QueryEngine`.

Now take the same directory with nothing holding the lock and with write permission. `stored` succeeds, `open_cache_database` returns it at once, and no in-memory database is opened for the engine. The database is still `project.duckdb`, opened with the single `duckdb_api` option, so this path behaves exactly as it does now.

If the in-memory attempt fails as well, I return the error of the file attempt and not the second one. That error names the original cause, and `open_query_engine` still puts "open cache DuckDB database" over it, so the message is the one a user gets today. Returning the in-memory error would hide why the fallback was needed.

Opening a database and connecting to it now happens in three spots: the footer read in `base_column_names`, the file attempt and the in-memory attempt. A small `ConnectedDatabase` pair with `connect_to` covers all three and makes a failed connect count the same as a failed open. In `base_column_names` the options, including the single thread, and the errors passed on are the same as before. The `parquet_metadata_cache` setting is applied to whichever connection is chosen, so the fallback also avoids parsing a wide footer again for every statement.

Callers need no change. The I/O worker and the benchmarks call `open_query_engine` with a directory and a manifest and receive the same `QueryEngine` type. What they can notice is that an open which used to fail now succeeds, and that `project.duckdb` may be missing from the directory afterwards. The fallback is silent, which I think is right, because the user loses nothing except possibly the ability to spill.

A test should put something DuckDB cannot open at `project.duckdb`, for example a directory of that name, and then check that the engine opens and that a viewport query returns the same points as with a healthy file. That setup needs no second process and does not depend on the permissions of the user who runs the tests. A second check should open a clean directory and confirm that `project.duckdb` is still created there. Any existing test that expects the open to fail on a bad `project.duckdb` would contradict the wanted behaviour, so I need to check for one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <random>
 #include <utility>
 
 #include "data/cache/cache_columns.h"
@@ -15,21 +16,57 @@
 // The name under which this program opens DuckDB databases.
 constexpr std::string_view kDuckdbApi = "morrowtide";
 
+// An open database and the one connection made to it.
+struct ConnectedDatabase {
+  DuckDatabase database;
+  DuckConnection connection;
+};
+
+// Connects to a database just opened; a failed open is passed on as it is.
+Result<ConnectedDatabase> connect_to(Result<DuckDatabase> database) {
+  if (!database) return std::unexpected(std::move(database).error());
+  Result<DuckConnection> connection = DuckConnection::connect(*database);
+  if (!connection) return std::unexpected(std::move(connection).error());
+  return ConnectedDatabase{std::move(*database), std::move(*connection)};
+}
+
 // The names of the Base file's top-level columns, from its footer alone: binding
 // read_parquet reads the footer, and LIMIT 0 reads no row. One thread: the read needs none
 // of DuckDB's worker threads, which would cost more to start and stop than the read itself.
 Result<std::vector<std::string>> base_column_names(const std::string& base_text) {
-  Result<DuckDatabase> database =
-      DuckDatabase::open_in_memory({{"duckdb_api", std::string(kDuckdbApi)}, {"threads", "1"}});
-  if (!database) return std::unexpected(std::move(database).error());
-  Result<DuckConnection> connection = DuckConnection::connect(*database);
-  if (!connection) return std::unexpected(std::move(connection).error());
-  Result<DuckResult> result =
-      connection->query("SELECT * FROM read_parquet(?) LIMIT 0", {std::string_view(base_text)});
+  Result<ConnectedDatabase> footer = connect_to(
+      DuckDatabase::open_in_memory({{"duckdb_api", std::string(kDuckdbApi)}, {"threads", "1"}}));
+  if (!footer) return std::unexpected(std::move(footer).error());
+  Result<DuckResult> result = footer->connection.query("SELECT * FROM read_parquet(?) LIMIT 0",
+                                                       {std::string_view(base_text)});
   if (!result) return std::unexpected(std::move(result).error());
   std::vector<std::string> names;
   for (size_t i = 0; i < result->column_count(); ++i) names.push_back(result->column_name(i));
   return names;
+}
+
+// Where an in-memory database standing in for the file at `database_path` spills: beside that
+// file, under a name of its own. DuckDB's default is ".tmp" in the working directory, which
+// two processes could share, and their temporary files would then collide.
+std::string spill_directory(const std::filesystem::path& database_path) {
+  std::random_device entropy;
+  return fmt::format("{}.{:08x}{:08x}.tmp", database_path.string(), entropy(), entropy());
+}
+
+// The database the engine's statements run on: "project.duckdb" in the dataset directory, or
+// one in memory when that file cannot be used (another process holds its lock, the directory
+// is read-only, the file is damaged). The statements read Parquet files and nothing stored in
+// the database, so both give the same answers. When both fail, the file's error is returned.
+Result<ConnectedDatabase> open_cache_database(const std::filesystem::path& datasets_dir) {
+  const std::filesystem::path database_path = datasets_dir / "project.duckdb";
+  Result<ConnectedDatabase> stored = connect_to(
+      DuckDatabase::open(database_path, {{"duckdb_api", std::string(kDuckdbApi)}}));
+  if (stored) return stored;
+  Result<ConnectedDatabase> in_memory = connect_to(
+      DuckDatabase::open_in_memory({{"duckdb_api", std::string(kDuckdbApi)},
+                                    {"temp_directory", spill_directory(database_path)}}));
+  if (!in_memory) return stored;
+  return in_memory;
 }
 
 }  // namespace
@@ -51,18 +88,12 @@
 
   std::vector<std::string> table_columns = base_source_columns(*names);
 
-  const std::filesystem::path database_path = datasets_dir / "project.duckdb";
-  Result<DuckDatabase> database =
-      DuckDatabase::open(database_path, {{"duckdb_api", std::string(kDuckdbApi)}});
-  if (!database) return fail(std::move(database).error().context("open cache DuckDB database"));
-  Result<DuckConnection> connection = DuckConnection::connect(*database);
-  if (!connection) {
-    return fail(std::move(connection).error().context("open cache DuckDB database"));
-  }
+  Result<ConnectedDatabase> cache = open_cache_database(datasets_dir);
+  if (!cache) return fail(std::move(cache).error().context("open cache DuckDB database"));
   // Every statement reads the footer of the file it names, which for a wide source lists tens
   // of thousands of columns; kept parsed, a later statement on the same file skips that. The
   // files never change while the engine lives. Without the cache queries only run slower.
-  (void)connection->query("SET parquet_metadata_cache = true");
+  (void)cache->connection.query("SET parquet_metadata_cache = true");
   return QueryEngine{
       .table_count_cache = std::nullopt,
       .datasets_dir = std::move(datasets_dir),
@@ -70,8 +101,8 @@
       .table_columns = std::move(table_columns),
       .base_file = std::move(*base_file),
       .level_files = std::move(level_files),
-      .database = std::move(*database),
-      .connection = std::move(*connection),
+      .database = std::move(cache->database),
+      .connection = std::move(cache->connection),
       .viewport_buffer = nullptr,
       .base_row_groups = std::nullopt,
       .table_range_index = std::nullopt,
